The day reset tests cover a press of the day-end button once the day is over, but not a press at the wrong moment. `EndDay` promises to start the transition once, and only after the day is over. A press that broke this promise could clear out shoppers in the middle of the day or run the reset twice, and no day reset test would notice.

Please cover a press during opening hours and a second press during the transition. The shop fixture should also allow a different number of customers, with three staying the default, so that these cases can follow a single shopper.

The comment at the top of the test file describes one story: the day runs to its end, the button is pressed and the remains are checked. The press in that story is a valid one, made once. `TimeManager::EndDay` is documented as starting the next-day transition once, and only after the day is over. That documentation holds two refusals, one for a press that comes too early and one for a press that comes while the transition is already running. Neither is part of what the file says it checks, so a guard lost from `EndDay` could pass unnoticed here.

The early press matters most when somebody is in the shop, because the reset destroys the pooled customers. The fixture sets `manager->maxCustomers = 3` unconditionally, so further shoppers may walk in while a test waits, and a count of people inside would then be a moving number. I want exactly one shopper, so that the same customer can be followed across the press. A pool size passed to the `ShopDay` constructor gives me that. With the default, `ShopDay s;` still sets `maxCustomers` to 3, exactly as today, while `ShopDay s(1)` sets it to 1.

I could assign `maxCustomers` in the test body instead, but the pool is built when the spawner starts, which probably happens inside the fixture's constructor. An assignment made afterwards would then come too late for the first pool and would show only after a reset. A constructor argument reaches the field at the point where it is set today, and the tests need no knowledge of that order.

For the early press, the test opens the store, waits until one customer is inside and keeps a `Ref<Customer>` to it. It presses the button and expects `inTransition()` to be false at once. It then runs for the length of a whole transition, because a reset that had wrongly begun would destroy the customer only after some delay. Afterwards the reference must still be alive, the count inside must still be 1 and the day index must be unchanged. The shopper cannot have finished its visit by then: it starts at z = -5, the shelf stands are at z = 5 and its speed is 3 units per second, so the walk to the shelf alone takes more than 3 seconds, against a run of 2.1 seconds. Last, the day must still reach its end, which shows that the refused press did not stop the clock.

For the repeated press, the timing has to tell one transition from two. `kTransitionStepSeconds` is 1 second and the transition takes two steps, so a transition started at time 0 is over by 2.1 seconds. The second press comes at 0.5 seconds. If it started another transition, that one would last until 2.5 seconds and `inTransition()` would still be true at 2.1. If it is ignored, as documented, `inTransition()` is false by then. Pressing at the very start would leave the two transitions ending together, and that check would prove nothing.

The same test compares the day index with the one read before the store opened. I take the first reading that early because the index may already move on at the closing hour, before the button is pressed. Across the whole day and its transition it should advance by one, wrapped by `numberOfDays`. The pool must hold 1 customer again, which also checks that the new day respects the size given to the fixture.

The existing case already computes the wait as two steps plus a tenth of a second, with a comment explaining the extra tenth. Three tests now need that number, so it becomes a named constant in `ShopDay` and the explanation moves there with it. The value stays 2.1 seconds, so the existing case waits exactly as long as before, and its expectations are untouched.

The file's opening comment should mention the two refused presses, since it would otherwise describe only part of what is tested. No program code has to change. Both new cases rest on behaviour that `TimeManager` already documents, so I expect them to pass as things stand, and they are there to keep that behaviour in place.

@@ -2,7 +2,8 @@
  * Plays a small shop up to the end of the day with an unbilled customer at the counter, then
  * presses the day-end button and checks what is left. ShopDay adds the customer spawner, the coins
  * and a fast TimeManager to the shared Shop fixture. The reset must empty the queue and destroy
- * the goods without changing the balance or the count of customers served.
+ * the goods without changing the balance or the count of customers served. A press before the day
+ * is over, or a second one during the transition, must start nothing.
  */
 #include "store/CustomerFixtures.h"
 
@@ -20,11 +21,15 @@
     CustomerManger* manager = nullptr;
     TimeManager* clock = nullptr;
 
-    ShopDay() : Shop(2) {
+    // The transition takes two steps; the extra tenth of a second carries a run past the second one.
+    static constexpr float kPastTransitionSeconds = 2.0f * TimeManager::kTransitionStepSeconds + 0.1f;
+
+    // `poolSize` is the most customers inside at once; 1 lets a test follow a single shopper.
+    explicit ShopDay(int poolSize = 3) : Shop(2) {
         object("Money").addComponent<ManageCoins>();
         GameObject& o = object("Customers");
         manager = &o.addComponent<CustomerManger>();
-        manager->maxCustomers = 3;
+        manager->maxCustomers = poolSize;
         manager->customerTemplates.emplace_back(*customerTemplate);
         manager->customerSpawnPoints.emplace_back(object("Spawn", nullptr, {-3, 0, -5}).transform());
         player();
@@ -66,9 +71,7 @@
     const float balance = _GamePrefs::GetCoins();
 
     s.clock->EndDay();
-    // The transition takes two steps; the extra tenth of a second carries the run past the second
-    // one.
-    s.run(2.0f * TimeManager::kTransitionStepSeconds + 0.1f);
+    s.run(ShopDay::kPastTransitionSeconds);
     EXPECT_FALSE(TimeManager::dayEnd);
     EXPECT_EQ(s.inside(), 0);
     EXPECT_TRUE(s.counter->customers.empty());
@@ -80,4 +83,42 @@
     EXPECT_EQ(s.manager->customers.size(), 3u); // a fresh pool waits for the store to open
 }
 
+TEST(DayReset, aPressBeforeTheDayIsOverLeavesTheShopperInside) {
+    ShopDay s(1);
+    s.registry->OpenStore(true);
+    ASSERT_TRUE(s.runUntil([&] { return s.inside() == 1; }, 30.0f));
+    ASSERT_FALSE(TimeManager::dayEnd);
+    const Ref<Customer> shopper = s.manager->customers.front();
+    const int day = s.clock->currentDayIndex;
+
+    s.clock->EndDay();
+    EXPECT_FALSE(s.clock->inTransition());
+    // Long enough for a wrongly started transition to have reset the customers.
+    s.run(ShopDay::kPastTransitionSeconds);
+    EXPECT_TRUE(shopper) << "an early press must not destroy the customers";
+    EXPECT_EQ(s.inside(), 1);
+    EXPECT_EQ(s.clock->currentDayIndex, day);
+    // The clock was not disturbed: the day still comes to its end.
+    EXPECT_TRUE(s.runUntil([&] { return TimeManager::dayEnd; }, 80.0f));
+}
+
+TEST(DayReset, aSecondPressDuringTheTransitionStartsNoOther) {
+    ShopDay s(1);
+    const int day = s.clock->currentDayIndex;
+    s.registry->OpenStore(true);
+    ASSERT_TRUE(s.runUntil([&] { return TimeManager::dayEnd; }, 80.0f));
+
+    s.clock->EndDay();
+    ASSERT_TRUE(s.clock->inTransition());
+    // Half a step later, so that a second transition would outlast the first one.
+    const float untilSecondPress = 0.5f * TimeManager::kTransitionStepSeconds;
+    s.run(untilSecondPress);
+    s.clock->EndDay();
+    s.run(ShopDay::kPastTransitionSeconds - untilSecondPress);
+    EXPECT_FALSE(s.clock->inTransition());
+    EXPECT_FALSE(TimeManager::dayEnd);
+    EXPECT_EQ(s.clock->currentDayIndex, (day + 1) % s.clock->numberOfDays);
+    EXPECT_EQ(s.manager->customers.size(), 1u);
+}
+
 } // namespace
